When a headless script misspells a command, a game key, an ad callback type, an ad format or an object kind, the refusal does not say which known name was probably meant. For the command, the reader gets the whole list to search. For an object kind, only the unknown word comes back.

Please have the message for these five end with the known name or names closest to what was typed, ignoring upper and lower case. A word that resembles nothing known should get the same message as today. Misspelt lines must still be refused, not guessed at and run.

A script line with an unknown first word ends in "unknown command " plus the word, then "; the commands are " and the joined names from command_names(). That is complete, but it makes the reader do the comparison. For a slip such as "frmaes", the program knows every candidate and could point at the right one.

The object kind is the weakest case. run_spawn refuses with "there is no object kind called " and the word, and that is the whole message. Someone who writes "eggs" for "egg" learns only that the name is wrong. The core already declares kind_names(), so the candidates are available without any change outside this code.

Keys, callback types and ad formats go through s.usage(), called without an argument. It gives the same text whether the word count is wrong or the name is one letter off. The callback types are long and similar to each other, and "initialised" is easily typed with a z, so a slip there is hard to spot by eye.

One alternative is to accept a near match and carry on. I reject that, because a script exists to do exactly what it says, and a guess could run the wrong command and spoil everything after it. The comment in the main loop says that the first refused line ends the script with exit code 2, and that should hold for misspellings too. So the lookups stay exact and only the text of the refusal grows.

Another alternative is to print the list of kinds after the spawn error, as the command error does. That probably makes a long line, and it still leaves the search to the reader. A suggestion is shorter and works the same way for all five sorts of name, so I write one helper, did_you_mean, which takes a list and a function that gives an entry's name, just as joined does.

For closeness I count typing slips: a missing letter, an extra one, a wrong one, or two neighbours swapped, each costing one. A plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, and in a three-letter command like "tap" a cost of two would put "tpa" out of reach. The swap needs the row from two steps back, hence the three rows in slips_between. Letter case costs nothing.

The limit matters as much as the measure. I allow one slip for every three letters of the longer word, with a ceiling of two. Without the ceiling, long callback types would match words that share only a prefix. Against a two-letter name, a two-letter word gets no slips at all, so "UP" still leads to "up" because only the case differs, but "ux" leads nowhere. A wrong guess remains possible, since "jump" is one letter from "dump", but it costs the reader only a glance.

Take the line "frmaes 10". Today the message is "unknown command frmaes; the commands are " and the list. In the new code the two words have six letters each, so two slips are allowed, and the swapped letters count as one. The message therefore keeps its present text and gains "; did you mean frames?" at the end. A word such as "bogus" is too far from every command, so its message stays exactly as it is.

For "spawn eggs 10 20" the present text is "there is no object kind called eggs". The longer word has four letters, which allows one slip, and dropping the "s" is one slip. The new text ends in "; did you mean egg?", unless another registered kind is just as close, in which case that one is named as well.

Ties need a decision. "key zone4" is one wrong character away from zone0, zone1, zone2 and zone3 alike. Picking the first would suggest a certainty that does not exist, and staying silent would waste what is known, so nearest_names keeps every name that shares the lowest count and joined puts commas between them. When a closer name turns up later in the list, the earlier ones are dropped.

The ad-ready line has a trap. Its condition refuses a wrong word count, a wrong format and a wrong flag in one go, so "ad-ready rewarded 2" arrives at the same return with a perfectly good format. Suggesting "rewarded" there would be nonsense. nearest_names therefore gives up as soon as the word equals a known name, and the usage text then stands alone. The formats also need a small list of their own, since the condition compares against two literals.

Word counts need care in the three commands that pass a suggestion to s.usage(). t[1] may be read only when the line is long enough, so each call tests need() first and passes an empty string otherwise. "key" on its own, or with two names, gets today's text. The spawn check and the main loop have no such problem: run_spawn has already read t[2] and t[3] as numbers by then, and the loop skips a line with no words.

Cost matters in one respect. The program also feeds this reader from a fuzz test, so a word may be very long. The number of slips can never be smaller than the difference in length, so nearest_names compares lengths first and skips a name that is already out of reach. With a ceiling of two, the table in slips_between is built only for words about as long as a known name.

I add no new command and leave the arguments of the existing ones alone, because a test compares script_command_synopses() with the documented commands. A test for this feature should pin the suggestion for one misspelling of each of the five sorts, the unchanged message for a word like "bogus", the four names for "zone4", and the absence of a suggestion for "ad-ready rewarded 2". It should also check that the exit code is still 2. For kinds it should not rely on the order of tied names, since that depends on kind_names().

@@ -77,8 +77,11 @@
     return OsType::other;
 }
 
-// Both the check in run_ad and the hint in the command table read this list, so a type added here
-// is accepted and listed together.
+// The formats run_ad_ready accepts, for the suggestion it makes when one is misspelt.
+const char* const kAdFormats[] = {"interstitial", "rewarded"};
+
+// The check and the suggestion in run_ad and the hint in the command table all read this list, so
+// a type added here is accepted, suggested and listed together.
 const char* const kAdCallbackTypes[] = {"initialised",
                                         "banner_loaded",
                                         "banner_failed",
@@ -113,8 +116,74 @@
     return names;
 }
 
-std::string key_names() {
-    return joined(kKeys, [](const auto& key) { return key.first; });
+std::string name_of_key(const std::pair<const char*, GameKey>& key) { return key.first; }
+
+std::string key_names() { return joined(kKeys, name_of_key); }
+
+// For lists whose entries are the names themselves.
+std::string name_itself(const std::string& name) { return name; }
+
+// ASCII only, which is all that the names of commands, keys and ads use.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words. A letter missing, a letter too many, a wrong letter
+// and two neighbours swapped are one slip each; upper and lower case count as the same. "tpa" is
+// one slip from "tap", and "DUMP" is none from "dump".
+size_t slips_between(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept and take turns.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char from = lower_case(a[i - 1]);
+            const char to = lower_case(b[j - 1]);
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (from == to ? 0u : 1u)});
+            if (i > 1 && j > 1 && from == lower_case(b[j - 2]) && lower_case(a[i - 2]) == to)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names of a list that `word` is most likely a misspelling of: those with the fewest slips,
+// all of them when several are equally near, in the list's order. None when no name is near, or
+// when the word is one of the names and so is not misspelt.
+template <class List, class Name>
+std::vector<std::string> nearest_names(const std::string& word, const List& list, Name name_of) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const auto& entry : list) {
+        const std::string name = name_of(entry);
+        if (name == word) return {};
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        // One slip for every three letters, and two at most: beyond that the words merely share
+        // some letters. Words of one or two letters may differ in case only.
+        const size_t allowed = std::min<size_t>(2, longer / 3);
+        // Each letter of difference in length is a slip, so a word of any length is turned away
+        // here before the letters are compared.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slips_between(word, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (!nearest.empty() && slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What an error message adds for a misspelt name, such as "; did you mean frames?"; empty when no
+// name is near. The line is refused all the same: a script never runs on a guess.
+template <class List, class Name>
+std::string did_you_mean(const std::string& word, const List& list, Name name_of) {
+    const std::vector<std::string> nearest = nearest_names(word, list, name_of);
+    if (nearest.empty()) return "";
+    return "; did you mean " + joined(nearest, name_itself) + "?";
 }
 
 using Words = std::vector<std::string>;
@@ -232,7 +301,8 @@
             return true;
         }
     }
-    return s.usage();
+    // With a wrong number of words there is no one name to compare.
+    return s.usage(need(t, 2) ? did_you_mean(t[1], kKeys, name_of_key) : "");
 }
 
 bool run_set(Script& s, const Words& t) {
@@ -260,7 +330,9 @@
     if (t.size() < 4) return s.usage();
     if (!parse_outside_number(t[2], x, e) || !parse_outside_number(t[3], y, e))
         return s.usage("; " + e);
-    if (!find_kind(t[1])) return s.fail("there is no object kind called " + t[1]);
+    if (!find_kind(t[1]))
+        return s.fail("there is no object kind called " + t[1] +
+                      did_you_mean(t[1], kind_names(), name_itself));
     // Check every setting before creating anything, so a bad line changes nothing.
     std::vector<std::pair<std::string, std::string>> settings;
     // Settings start at the fifth word, after the command, the kind and the two coordinates. The
@@ -327,8 +399,9 @@
 
 bool run_ad_ready(Script& s, const Words& t) {
     bool v = false;
+    // A right format with a wrong flag comes here too, and did_you_mean adds nothing for it.
     if (!need(t, 3) || (t[1] != "interstitial" && t[1] != "rewarded") || !parse_flag(t[2], v))
-        return s.usage();
+        return s.usage(need(t, 3) ? did_you_mean(t[1], kAdFormats, name_itself) : "");
     // The ready flags belong to the scripted ads, so under local ads the line is refused rather
     // than accepted without effect.
     if (s.hp.ads_mode != HeadlessPlatform::AdsMode::scripted)
@@ -343,7 +416,8 @@
     // need() stands before t[1] in the condition, so a bare "ad" never reads past the end of the
     // words; it leaves known false and gets the usage message.
     for (const char* type : kAdCallbackTypes) known = known || (need(t, 2) && t[1] == type);
-    if (!known) return s.usage();
+    if (!known)
+        return s.usage(need(t, 2) ? did_you_mean(t[1], kAdCallbackTypes, name_itself) : "");
     if (s.hp.ads_mode != HeadlessPlatform::AdsMode::scripted)
         return s.fail("ad needs --ads scripted");
     // Only queued here: the game hears of it when frames run, so a script needs a "frames" line
@@ -459,9 +533,9 @@
     return nullptr;
 }
 
-std::string command_names() {
-    return joined(commands(), [](const Command& c) { return c.name; });
-}
+std::string name_of_command(const Command& c) { return c.name; }
+
+std::string command_names() { return joined(commands(), name_of_command); }
 
 }  // namespace
 
@@ -555,7 +629,8 @@
         s.command = find_command(t[0]);
         const bool ran =
             s.command ? s.command->run(s, t)
-                      : s.fail("unknown command " + t[0] + "; the commands are " + command_names());
+                      : s.fail("unknown command " + t[0] + "; the commands are " + command_names() +
+                               did_you_mean(t[0], commands(), name_of_command));
         if (ran) continue;
         // The first refused line ends the script with exit code 2; what earlier lines did to the
         // game stands.
